In the sample drawing test, the loop that checks the twelve lot numbers also works out where each number should stand. Its running sums, centre arithmetic and MTEXT rule sit between the assertions and hide what is being compared. The expected number and position of a lot should be stated once, apart from the assertions, with the same values and the same checks as today.

The loop over k does two jobs at present. It derives the expected label from the grid: row and column, two hand-written loops that sum kWidths and kHeights onto kX0 and kY0, the centre, and the `k % 3 == 2` rule for an MTEXT. It then compares that label with `read.texts[k]` and checks that the point lies inside `rings[k]`. The expected text comes straight from kChibans, while the expected coordinates are spelled out inside the EXPECT_DOUBLE_EQ arguments. A reader therefore has to collect one expected label from several lines before seeing what the test claims.

I want a small function beside the kChibans table that returns the whole expected label for a lot. ChibanText already has the right shape, a text with its x and y, and it is the type of each text that ReadChibanTexts gives back, so no new struct is needed. The two summing loops do the same thing on different arrays, and std::accumulate over the first `col` widths or the first `row` heights expresses both. That needs the `<numeric>` header. I could extract only the corner of the lot, but the centre and the MTEXT offset would then stay mixed with the assertions, which is most of the awkwardness.

The numbers must not move. std::accumulate starts from kX0 or kY0 and adds the elements from left to right, which is the order of the present loops, so the floating-point sums are the same. Both starting values are doubles, so the accumulator is a double too. With `col` or `row` equal to 0 the range is empty and the start value comes back, just as a loop that never runs leaves `x1` or `y1` untouched. The function indexes kChibans directly, so it is meant only for k from 0 to 11, the range the test loop uses.

For k = 5, the present lines take row 1 and column 1, reach `x1` = -28392.0 and `y1` = 15754.5, and get the centre (-28381.25, 15765.75). Since 5 % 3 is 2, they expect the point (-28384.25, 15766.75) with the text "一丁目5-7". The new function returns exactly that label. For k = 4 the row is 1, the column is 0 and 4 % 3 is 1, so both versions treat the label as a TEXT standing 1 below the centre. The worked example for k = 5 belongs with the arithmetic, so its comment moves there.

I would not replace the equality checks with one comparison of two ChibanText values. Its operator== compares coordinates exactly, whereas EXPECT_DOUBLE_EQ allows a few units in the last place, and a single failure would not say which member differs. So the three expectations stay separate and keep printing k, and the InPolygon check still uses the point that was read, not the expected one. The only visible difference is that a failure message names members of `expected` instead of the old expressions. No new case is needed, because the existing loop already exercises the function for all twelve lots.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,18 @@
 // Lot numbers in lot order, row by row from the south-west corner.
 const char* const kChibans[] = {"123-4", "123-5", "124", "125-1", "一丁目5-6", "一丁目5-7",
                                 "126",   "127-2", "128", "129-3", "130",       "131"};
+
+// The number of lot k (0 to 11) and the point it stands at: 3 left of the lot's centre, and 1 above
+// it for an MTEXT (every third lot) or 1 below it for a TEXT.
+// For k = 5 (row 1, column 1) the south-west corner is (-28392.0, 15754.5), so the centre is
+// (-28381.25, 15765.75). Because 5 % 3 == 2, the label is an MTEXT at (-28384.25, 15766.75).
+ChibanText ExpectedChiban(int k) {
+  const int row = k / 4, col = k % 4;
+  const double cx = std::accumulate(kWidths, kWidths + col, kX0) + kWidths[col] / 2;
+  const double cy = std::accumulate(kHeights, kHeights + row, kY0) + kHeights[row] / 2;
+  const bool mtext = k % 3 == 2;
+  return {kChibans[k], cx - 3, mtext ? cy + 1 : cy - 1};
+}
 
 struct Ring {
   std::vector<double> x, y;
@@ -116,19 +129,12 @@
   std::vector<Ring> rings = Regions(testing::ReadBytes(BuildSampleMif(folder, summary)));
   ASSERT_EQ(rings.size(), 12u);
 
-  // For k = 5 (row 1, column 1), x1 = -28392.0 and y1 = 15754.5, so the centre is (-28381.25,
-  // 15765.75). Because 5 % 3 == 2, the label is an MTEXT expected at (-28384.25, 15766.75).
   for (int k = 0; k < 12; ++k) {
-    int row = k / 4, col = k % 4;
-    double x1 = kX0, y1 = kY0;
-    for (int c = 0; c < col; ++c) x1 += kWidths[c];
-    for (int r = 0; r < row; ++r) y1 += kHeights[r];
-    double cx = x1 + kWidths[col] / 2, cy = y1 + kHeights[row] / 2;
-    bool mtext = k % 3 == 2;
+    const ChibanText expected = ExpectedChiban(k);
     const ChibanText& text = read.texts[k];
-    EXPECT_EQ(text.text, kChibans[k]) << k;
-    EXPECT_DOUBLE_EQ(text.x, cx - 3) << k;
-    EXPECT_DOUBLE_EQ(text.y, mtext ? cy + 1 : cy - 1) << k;
+    EXPECT_EQ(text.text, expected.text) << k;
+    EXPECT_DOUBLE_EQ(text.x, expected.x) << k;
+    EXPECT_DOUBLE_EQ(text.y, expected.y) << k;
     const Ring& ring = rings[k];
     // A negative result from InPolygon is taken to mean that the point lies inside the ring.
     EXPECT_LT(InPolygon(static_cast<std::int16_t>(ring.x.size()), ring.x.data(), ring.y.data(),
